The rigctld command tests build their per-VFO command lines with VFO A in use only. A builder that always switched back to VFOA after a frequency write, or always named VFOA as the receiving VFO, would still pass, yet it would leave an operator working on B on the wrong VFO. Please check the frequency, split and mode command lines with VFO B in use as well, with and without VFO arguments. Also pin, without VFO arguments, that selecting a VFO directly gives the same line as the switch around a frequency write. The existing expectations must stay.

The test NameTheVfoOnlyWhenRigctldWantsVfoArguments has two rows, one for each value of vfoArguments. Every call in its loop that takes the VFO in use is given RigVfo::A: both SetFrequency calls, both GetFrequency calls, SetMode, and SetSplit with A receiving and B transmitting. The field names setFreqBWhileOnA and queryBWhileOnA say the same. No expectation in that test describes the radio while B is in use.

That matters most without VFO arguments, because F then acts on whichever VFO is in use. Setting the other VFO needs three lines: select the target, set the frequency, and go back to where the radio was. With A always in use, "go back to where the radio was" and "go to VFOA" produce the same text, so the test cannot tell a correct builder from one with VFOA hard-coded in the last line.

A concrete call shows the gap. SetFrequency(RigVfo::B, RigVfo::A, 14075000) without VFO arguments is expected to give "+V VFOB", "+F 14075000", "+V VFOA", and a builder that ignores its current parameter in the last line passes. The mirrored call, SetFrequency(RigVfo::A, RigVfo::B, 14075000), should give "+V VFOA", "+F 14075000", "+V VFOB". The same faulty builder would end with "+V VFOA" there, and the present rows never ask for that case.

With VFO arguments the weakness sits elsewhere. The mode line is expected as "+M VFOA PKTUSB 3000" and the split line as "+S VFOA 1 VFOB", both with A in use. A builder that wrote VFOA as a constant in front of the arguments would satisfy both. With B in use the right lines are "+M VFOB PKTUSB 3000" and "+S VFOB 1 VFOA", which only a builder that reads its parameter can produce.

I could keep the two rows and give each one a second set of fields such as setFreqAWhileOnB. That would put more than a dozen positional initialisers in one row, most of them strings, and a swapped pair would be hard to see when reading. I prefer to make the VFO in use a column of the table. Each row then stands for one combination of vfoArguments and current, the field names shrink to setFreqB, setFreqA, queryB and queryA, and the table grows to four rows of the same shape.

The expectations for A in use keep their exact strings, so the new shape loosens nothing. For those two rows the loop makes the same calls as before, because c.current is RigVfo::A and OtherVfo(c.current) should be RigVfo::B. SetSplit therefore still receives true, A and B there, and it receives true, B and A in the two rows for B.

The rows for B follow from the rules that the table already states. Without VFO arguments, setting B while on B is the single line "+F 14075000", and reading B is the bare "+f". Reading A from B uses "+\\get_vfo_info VFOA" as written in the source, since that query takes the VFO's name and needs no switch. With VFO arguments, the frequency lines name their target whatever is in use, so setFreqB, setFreqA, queryB and queryA are the same in both rows for that mode. That equality is worth checking too, because it shows that the current VFO does not leak into a command that names its target.

The comment above the table is written in terms of setting B from A, so it has to speak of the VFO in use and the other one instead. The reasons it gives stay valid in both directions: without the first line the VFO in use would be retuned, and without the last the radio would be stranded on the other one. The description at the top of the file should also mention that either VFO may be in use.

A failure has to identify its row. The present SCOPED_TRACE prints only vfoArguments, which would match two rows out of four. A second trace with VfoName(c.current) settles that. VfoName returns a std::string_view, which can be streamed into a trace message, and RigStateCodes.h, which declares it together with OtherVfo, already arrives through RigctldCommands.h.

There is one related check that fits a small test of its own. RigctldCommands has a public SetVfo, and its header says that without VFO arguments SetFrequency selects the target around the write. If the two ever spelled the selection differently, a direct switch and a switch around a write would no longer mean the same thing to rigctld. For each VFO in use, I compare the first line of the write with SetVfo(target) and the last line with SetVfo(current).

That test needs ASSERT_EQ on the size before it looks at the first and last lines, because front and back on an empty vector are undefined behaviour. The literal texts are already pinned by the table, so comparing the two functions with each other is enough here: together they fix SetVfo(RigVfo::B) as "+V VFOB" and SetVfo(RigVfo::A) as "+V VFOA". I keep this to a builder without VFO arguments, since the three-line sequence exists only in that mode.

These cases should pass with the command builder as it stands, since its header describes the target and the current VFO without favouring either one. I infer that from the header and the existing expectations, so the tests still have to be run. If one of the rows for B fails, the builder is the first place to look, because the expected line is simply the mirror of one that is already accepted for A. No production code needs to change for this, and no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Checks the command lines built for rigctld, with and without VFO arguments, and the limits on
- * raw radio commands. The leading + asks for rigctld's extended reply, whose echo and RPRT line
- * the reply reader relies on.
+ * Checks the command lines built for rigctld, with and without VFO arguments and with either VFO
+ * in use, and the limits on raw radio commands. The leading + asks for rigctld's extended reply,
+ * whose echo and RPRT line the reply reader relies on.
  */
 #include "rig/rigctld/RigctldCommands.h"
 
@@ -17,38 +17,72 @@
 TEST(RigctldCommands, NameTheVfoOnlyWhenRigctldWantsVfoArguments) {
     struct Case {
         bool vfoArguments;
-        std::vector<std::string> setFreqBWhileOnA, setFreqAWhileOnA;
-        std::string split, mode, queryBWhileOnA, queryAWhileOnA;
+        RigVfo current; // the VFO in use
+        std::vector<std::string> setFreqB, setFreqA;
+        std::string split, mode, queryB, queryA;
     };
-    // Without VFO arguments, F acts on the VFO in use, so setting B from A takes three lines in
-    // this order: select B, set, go back to A. Leaving out the first would retune A, leaving out
-    // the last would strand the radio on B. Reading B needs no switch, as get_vfo_info takes the
-    // VFO's name.
+    // Without VFO arguments, F acts on the VFO in use, so setting the other one takes three lines
+    // in this order: select the other, set, go back. Leaving out the first would retune the VFO in
+    // use, leaving out the last would strand the radio on the other. Reading the other needs no
+    // switch, as get_vfo_info takes the VFO's name. The split cases receive on the VFO in use and
+    // transmit on the other.
     const Case cases[] = {
         {false,
+         RigVfo::A,
          {"+V VFOB", "+F 14075000", "+V VFOA"},
          {"+F 14075000"},
          "+S 1 VFOB",
          "+M PKTUSB 3000",
          "+\\get_vfo_info VFOB",
          "+f"},
+        {false,
+         RigVfo::B,
+         {"+F 14075000"},
+         {"+V VFOA", "+F 14075000", "+V VFOB"},
+         "+S 1 VFOA",
+         "+M PKTUSB 3000",
+         "+f",
+         "+\\get_vfo_info VFOA"},
         {true,
+         RigVfo::A,
          {"+F VFOB 14075000"},
          {"+F VFOA 14075000"},
          "+S VFOA 1 VFOB",
          "+M VFOA PKTUSB 3000",
          "+f VFOB",
          "+f VFOA"},
+        {true,
+         RigVfo::B,
+         {"+F VFOB 14075000"},
+         {"+F VFOA 14075000"},
+         "+S VFOB 1 VFOA",
+         "+M VFOB PKTUSB 3000",
+         "+f VFOB",
+         "+f VFOA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vfoArguments);
+        SCOPED_TRACE(VfoName(c.current));
         const RigctldCommands commands(c.vfoArguments);
-        EXPECT_EQ(commands.SetFrequency(RigVfo::B, RigVfo::A, 14075000), c.setFreqBWhileOnA);
-        EXPECT_EQ(commands.SetFrequency(RigVfo::A, RigVfo::A, 14075000), c.setFreqAWhileOnA);
-        EXPECT_EQ(commands.SetSplit(true, RigVfo::A, RigVfo::B), c.split);
-        EXPECT_EQ(commands.SetMode({"PKTUSB", 3000}, RigVfo::A), c.mode);
-        EXPECT_EQ(commands.GetFrequency(RigVfo::B, RigVfo::A).line, c.queryBWhileOnA);
-        EXPECT_EQ(commands.GetFrequency(RigVfo::A, RigVfo::A).line, c.queryAWhileOnA);
+        EXPECT_EQ(commands.SetFrequency(RigVfo::B, c.current, 14075000), c.setFreqB);
+        EXPECT_EQ(commands.SetFrequency(RigVfo::A, c.current, 14075000), c.setFreqA);
+        EXPECT_EQ(commands.SetSplit(true, c.current, OtherVfo(c.current)), c.split);
+        EXPECT_EQ(commands.SetMode({"PKTUSB", 3000}, c.current), c.mode);
+        EXPECT_EQ(commands.GetFrequency(RigVfo::B, c.current).line, c.queryB);
+        EXPECT_EQ(commands.GetFrequency(RigVfo::A, c.current).line, c.queryA);
+    }
+}
+
+TEST(RigctldCommands, SelectingAVfoMatchesTheSwitchAroundAFrequencyWrite) {
+    // Only a rigctld without VFO arguments needs the switch there and back.
+    const RigctldCommands commands(false);
+    for (const RigVfo current : {RigVfo::A, RigVfo::B}) {
+        SCOPED_TRACE(VfoName(current));
+        const RigVfo target = OtherVfo(current);
+        const std::vector<std::string> lines = commands.SetFrequency(target, current, 14075000);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.front(), commands.SetVfo(target));
+        EXPECT_EQ(lines.back(), commands.SetVfo(current));
     }
 }
 
